The long-stream test is meant to prove that the process stays within a bounded size while a gibibyte reply passes through, but its memory checks can pass without a measurement. A resident size that cannot be read at the end counts as a small one, and a failed reading during the stream goes unnoticed as long as another one succeeds. How often the size is sampled also depends on how the reply is cut into chunks. The test should fail when any reading fails, and should sample at a steady pace by bytes streamed, so that a pass means the bound was really watched.

The test claims that the process stays bounded while the long reply goes through. That claim rests on two numbers: `largestResidentKiB`, gathered in the observer, and `residentKiB`, read once after the run. Both come from `test::ResidentKiB()`, which returns -1 when the size cannot be read. So I first ask what the present checks do with -1.

For the value at the end the answer is bad. `EXPECT_LT(residentKiB, kResidentLimitKiB)` compares -1 with 1536 * 1024, which is 1572864, and passes. No check requires `residentKiB` to be positive. A reading that failed is therefore accepted as the best possible result, and the only trace is a recorded property holding "-1".

The samples taken during the stream are a little better guarded, but not enough. Each one goes through `std::max` with a starting value of 0, so a failed reading leaves the maximum untouched. `EXPECT_GT(largestResidentKiB, 0)` then catches only the case where all of them failed. Suppose the readings are 500000, -1 and -1: the maximum is 500000, both checks on it pass, and nothing says that two of three readings, perhaps the one at the final chunk, were missing.

The second weakness is when samples are taken. The observer counts views and samples on every 4096th one, yet the worker decides how many bytes one view adds. If a chunk were 4 KiB, a gibibyte would give 262144 views and 64 samples. If a chunk were 1 MiB, it would give 1024 views, `++views % kResidentSampleViews` would never be 0, and the stream would be sampled only at its final count. The test would still pass, having looked at the process once during the whole reply.

Both problems have the same root: the test keeps one maximum and forgets how many readings stand behind it. I want a small helper that remembers the largest size, the number of successful readings and the number of failed ones, and that decides from the progress in bytes when the next reading is due. `ResidentSamples` does that, and the test then asserts on all three values.

A lighter repair would be to add `EXPECT_GT(residentKiB, 0)` and leave the rest. That closes the hole at the end, but not the silent failures during the stream, nor the dependence on chunk size. Asserting inside the observer is another option. It would report from the worker's thread under the window lock, possibly many times for a single cause, so I prefer to count there and assert once after the run.

For the progress I need a byte position while the observer runs. The checker inside `CheckedClientTransfer` knows it, but `Checked()` goes through `OnWindowThread`, which must not be called from inside another window action, and the observer is one. `peer.Sent()` is an atomic counter of the bytes handed to the system, so it is safe to read from there. The peer is declared before the client, so it also outlives the observer.

`Sent()` runs ahead of what the view has shown by whatever the socket buffers hold. That does no harm to a sampling clock, but several 16 MiB steps may pass between two views. `Follow` therefore takes one reading and sets the next mark 16 MiB beyond the position it was given, rather than catching up with several readings of the same moment. The number of samples is then not exact, so the test needs a lower bound and not an equality.

I choose that bound with room. A reply of 256 MiB has space for sixteen readings on its way. Requiring six in total, of which one belongs to the final chunk and one to the end, asks for four on the way. Four still happen if the peer's position moves as much as 48 MiB past a mark before the next view, which should be more than loopback socket buffers probably hold.

Applied to the earlier examples, the outcome changes as wanted. With a final reading of -1, `Take` returns -1 and raises the failure count to 1, so both `EXPECT_EQ(samples.Failed(), 0U)` and `EXPECT_GT(residentKiB, 0)` fail. With 500000, -1 and -1 the largest size is still 500000, but the failure count is 2 and the test fails. With chunks of 1 MiB, a mark comes due every sixteen chunks instead of never.

The reading at the final chunk deserves its own variable, because the text is at its largest around there. The observer stores it in `finalChunkKiB`, which starts at 0, and the test requires it to be positive. If that final count never reached the observer, the value would stay 0 and say so directly. The existing upper limits on the largest size and on the size at the end both stay.

One recorded property shifts slightly. The reading at the end now goes through the same helper, so `resident_KiB_largest` includes it, whereas today it covers only the readings made in the observer. That is harmless, since both values are held to the same limit. I also record the number of successful readings as `resident_samples`, so that a result can be judged later.

A failed reading cannot easily be provoked in the real process, so the long test alone would never exercise the new branch. I let the helper take its reading function as a constructor argument, with `test::ResidentKiB` as the default. Short tests can then feed it fixed values: 500, -1, 700, 600, -1 must give a largest size of 700, three successes and two failures, and a reader that always fails must leave the largest size at 0.

The pace needs a test as well. Walking up to four steps in chunks of 4 KiB and in chunks of 1 MiB must give four readings each time, which is exactly the independence that is missing now. A second case pins the boundaries: one byte before a mark takes nothing, the mark itself takes one reading, and a jump over several marks takes one reading and restarts the distance from where it landed. The helper is touched only under the window lock during the run and after `RunToEnd` has seen the worker return, so it needs no lock of its own.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnsiText.h"
@@ -43,7 +47,12 @@
 // The process during a long reply: the response text's budget and its room to grow, far
 // below the gibibyte that goes through it.
 constexpr long long kResidentLimitKiB = 1536 * 1024;
-constexpr std::size_t kResidentSampleViews = 4096;
+// How far the reply goes on between two samples of that size, and the fewest samples that
+// bear the check out: four on the reply's way, one at its final chunk, one after its end. A
+// reply of 256 MiB has room for sixteen on its way; some may fall together, since the peer
+// runs ahead by what the socket buffers hold.
+constexpr std::uint64_t kResidentSampleBytes = 16 * kMiB;
+constexpr std::size_t kResidentLeastSamples = 6;
 
 std::size_t WireLength(std::u16string_view text) {
     return ToWireBytes(text).size();
@@ -56,6 +65,45 @@
 std::string DoneShape(std::uint64_t total) {
     return Done(static_cast<std::int64_t>(total));
 }
+
+// Samples of the process's size. A size that cannot be read (-1) is counted as a failure: in a
+// comparison with a limit it would pass for a small one.
+class ResidentSamples {
+public:
+    explicit ResidentSamples(std::function<long long()> read = test::ResidentKiB)
+        : m_read(std::move(read)) {}
+
+    // Takes a sample now and returns what was read.
+    long long Take() {
+        const long long residentKiB = m_read();
+        if (residentKiB > 0) {
+            ++m_nCount;
+            m_nLargestKiB = std::max(m_nLargestKiB, residentKiB);
+        } else {
+            ++m_nFailed;
+        }
+        return residentKiB;
+    }
+    // Takes a sample when the stream, now at `bytes`, has gone on far enough since the last.
+    void Follow(std::uint64_t bytes) {
+        if (bytes >= m_nNextAt) {
+            m_nNextAt = bytes + kResidentSampleBytes;
+            Take();
+        }
+    }
+
+    long long LargestKiB() const { return m_nLargestKiB; }
+    // Samples that gave a size, and those that failed.
+    std::size_t Count() const { return m_nCount; }
+    std::size_t Failed() const { return m_nFailed; }
+
+private:
+    std::function<long long()> m_read;
+    std::uint64_t m_nNextAt = kResidentSampleBytes;
+    long long m_nLargestKiB = 0;
+    std::size_t m_nCount = 0;
+    std::size_t m_nFailed = 0;
+};
 
 TEST(LongStream, AGibibyteReplyIsCountedShownAndCapturedWithinBoundedMemory) {
     constexpr std::uint64_t kSeed = 0x619;
@@ -68,24 +116,25 @@
                            .limit = kLongReplyLimit});
     // The process's size is sampled while the reply streams, the last time at its final
     // chunk, when the response text is at its largest; and once more at the end.
-    long long largestResidentKiB = 0;
-    std::size_t views = 0;
+    ResidentSamples samples;
+    long long finalChunkKiB = 0;
     test::CheckedClientTransfer client(capture, kSeed, 0, [&](const RecordedOp& op) {
-        if (op.kind == OpKind::kResponse && ++views % kResidentSampleViews == 0) {
-            largestResidentKiB = std::max(largestResidentKiB, test::ResidentKiB());
+        if (op.kind == OpKind::kResponse) {
+            samples.Follow(peer.Sent());
         }
         if (op.kind == OpKind::kStatus &&
             op.fact == BytesReceived{static_cast<std::int64_t>(kLongReply)}) {
-            largestResidentKiB = std::max(largestResidentKiB, test::ResidentKiB());
+            finalChunkKiB = samples.Take();
         }
     });
 
     ASSERT_TRUE(
         client.Transfer().RunToEnd(test::LoopbackRequest(peer.Port(), kRequest), kLongReplyLimit));
 
-    const long long residentKiB = test::ResidentKiB();
+    const long long residentKiB = samples.Take();
     RecordProperty("resident_KiB_at_end", std::to_string(residentKiB));
-    RecordProperty("resident_KiB_largest", std::to_string(largestResidentKiB));
+    RecordProperty("resident_KiB_largest", std::to_string(samples.LargestKiB()));
+    RecordProperty("resident_samples", std::to_string(samples.Count()));
     RecordProperty("views", std::to_string(client.Window().CountOf(OpKind::kResponse)));
     RecordProperty("largest_view", std::to_string(client.Window().LargestView()));
     EXPECT_EQ(client.Window().Status(), ReplyDone(static_cast<std::int64_t>(kLongReply)));
@@ -96,10 +145,54 @@
     client.ExpectChecked(kLongReply, kBudgetChars);
     EXPECT_GT(client.Window().LargestView(), kBudgetChars / 2) << "the text grew to its budget";
     EXPECT_EQ(test::CompareWithPattern(capture, kSeed, kLongReply), "");
-    EXPECT_GT(largestResidentKiB, 0);
-    EXPECT_LT(largestResidentKiB, kResidentLimitKiB);
+    EXPECT_EQ(samples.Failed(), 0U) << "the process's size could not be read";
+    EXPECT_GE(samples.Count(), kResidentLeastSamples);
+    EXPECT_GT(finalChunkKiB, 0);
+    EXPECT_GT(residentKiB, 0);
+    EXPECT_LT(samples.LargestKiB(), kResidentLimitKiB);
     EXPECT_LT(residentKiB, kResidentLimitKiB);
     client.ExpectIdle();
+}
+
+// The bound above is worth what its samples are: a failed one shows, wherever it falls.
+TEST(ResidentSampling, AFailedSampleIsCountedAndIsNoSize) {
+    const std::vector<long long> sizes{500, -1, 700, 600, -1};
+    std::size_t next = 0;
+    ResidentSamples samples([&] { return sizes.at(next++); });
+    for (const long long size : sizes) {
+        EXPECT_EQ(samples.Take(), size);
+    }
+    EXPECT_EQ(samples.LargestKiB(), 700);
+    EXPECT_EQ(samples.Count(), 3U);
+    EXPECT_EQ(samples.Failed(), 2U);
+
+    ResidentSamples unreadable([] { return -1LL; });
+    unreadable.Take();
+    EXPECT_EQ(unreadable.LargestKiB(), 0);
+    EXPECT_EQ(unreadable.Count(), 0U);
+    EXPECT_EQ(unreadable.Failed(), 1U);
+}
+
+// Samples follow the bytes of the stream, not the number of chunks they come in.
+TEST(ResidentSampling, SamplesKeepPaceWithTheBytes) {
+    for (const std::uint64_t chunk : {kMiB / 256, kMiB}) {
+        ResidentSamples samples([] { return 1LL; });
+        for (std::uint64_t at = chunk; at <= 4 * kResidentSampleBytes; at += chunk) {
+            samples.Follow(at);
+        }
+        EXPECT_EQ(samples.Count(), 4U) << "chunks of " << chunk;
+    }
+
+    ResidentSamples samples([] { return 1LL; });
+    samples.Follow(kResidentSampleBytes - 1);
+    EXPECT_EQ(samples.Count(), 0U);
+    samples.Follow(kResidentSampleBytes);
+    EXPECT_EQ(samples.Count(), 1U);
+    samples.Follow(5 * kResidentSampleBytes);
+    samples.Follow(6 * kResidentSampleBytes - 1);
+    EXPECT_EQ(samples.Count(), 2U) << "a jump over several steps takes one sample";
+    samples.Follow(6 * kResidentSampleBytes);
+    EXPECT_EQ(samples.Count(), 3U);
 }
 
 struct CountCase {
